The language popup fixes its list of languages once, when it is initialised. If localisation sources are imported later, the popup still opens with the old list: new languages have no button, dropped languages keep one, and a renamed language's button passes a name that no source knows any more, so pressing it does nothing. Initialising the popup a second time also lists the languages twice. Whenever the popup is opened or initialised, it should show one button per language with a code, in source order, and keep the existing buttons when nothing has changed.

CreateButtons is called at the end of the popup's initialisation, and ShowPopup never calls it. ShowPopup only runs the base class version and then deals with the close button. The set of buttons is therefore a snapshot of what LocalizationManager::GetAllLanguagesCode returned at that moment. UIManager reuses child and preloaded popups across showings, so one instance can be opened long after that snapshot was taken, and any successful import in between that changes the languages makes it stale.

The second weakness is in CreateButtons itself, and its comment admits it: the function only ever adds. It loops over the codes, skips the empty ones and instantiates the template under the container, without checking what is already there. A second DependencyInitialize on the same popup therefore doubles the list. A popup copied from one that already has buttons would probably have the same trouble, because the copied buttons come along and a fresh set is added beside them.

Both problems have one cure: CreateButtons has to compare the container with the sources instead of blindly appending. Once it does that, calling it again is harmless, and ShowPopup can call it on every showing. I call it before GUIQueuePopup::ShowPopup, so the list is already correct when the popup starts to appear.

Listening to LocalizationManager::OnLocalizeEvent is the obvious alternative, but I decide against it. That event is also raised on a plain language change, which leaves the list alone, and the subscription would need an id stored somewhere and a matching release. Refreshing at the moment of opening needs no new state, and the class declaration stays as it is. Rebuilding unconditionally on each showing would also be simple, but it would throw away valid buttons every time and invalidate any handle held to one of them.

The comparison covers the code and the name of each button, in sibling order. The name matters because LanguageButton::OnClick passes _languageName to SetLanguageAndCode, which returns false for a language that no source has. If an import keeps the code but changes the column name, a check on codes alone would call the list current and leave a dead button behind. The order matters because GetAllLanguagesCode reports source order. When anything differs I replace the whole set, since inserting a single button could only append it at the end, where it might be out of order.

Take sources with the codes "en" and "de" at initialisation, followed by an import that adds "fr". Under the present lines the popup has two buttons, and opening it leaves it at two, so French cannot be chosen. Under the new lines ShowPopup finds two buttons against three codes, retires the two and creates buttons for "en", "de" and "fr". With the same two languages and a second initialisation instead, the present loop ends with four buttons, while the new code finds a match and returns with two.

The existing buttons are found through GetComponentsInChildren<LanguageButton>(true), with inactive ones included. The template may itself sit inside the container, so it is filtered out by pointer; otherwise it would spoil every comparison and could even be destroyed. Object::Destroy only takes effect at the end of the frame, so buttons for which IsDestroyRequested is true are filtered out as well. For the same reason each old button is deactivated before it is destroyed, which keeps it from showing beside its replacement for the rest of the frame. Destroy seems a better fit than DestroyImmediate, because initialisation probably runs while a container walks the scene's components.

Languages without a code still get no button. The skip moves out of the loop and into the list of codes, because the size comparison would otherwise count entries that can never have a button. If the sources have no languages at all, the old buttons go and none replace them, which is right since none of them could switch to anything. A missing template or parent still returns early and leaves the container untouched. A button that was never populated has an empty code, so it never matches and is replaced. That is also what clears out buttons that come along with a copied popup, since a copy's code and name start empty.

The comments need to follow. The one at the top says the buttons are created during DependencyInitialize, which becomes only half the story, and the one above CreateButtons describes the doubling that goes away.

A test should initialise the popup with two languages, import a third, open it and expect three active buttons in source order. It should also open the popup with unchanged sources and check that the button objects are the same ones as before. Two more cases are worth pinning down: a second DependencyInitialize leaves one button per language, and after a language is renamed under the same code, a click on its button makes it current. Counts taken in the same frame should ignore buttons whose destruction is already requested.

@@ -1,7 +1,8 @@
 /*
  * Builds one button per available language from a hidden template and switches the game's language
- * when one is clicked. LanguagesPopup creates the buttons during DependencyInitialize, and each
- * LanguageButton keeps its own code and name for the click. Click listeners live between OnEnable
+ * when one is clicked. LanguagesPopup creates the buttons during DependencyInitialize and renews
+ * them in ShowPopup when the languages have changed since; each LanguageButton keeps its own code
+ * and name for the click. Click listeners live between OnEnable
  * and OnDisable for the buttons and between ShowPopup and HidePopup for the close button, with an
  * id of 0 meaning none is attached.
  */
@@ -13,6 +14,10 @@
 #include "lobby/screens/Cultures.h"
 #include "services/AnalyticsAggregator.h"
 #include "services/LocalizationManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Lobby::Screens {
 
@@ -52,6 +57,41 @@
 
 void LanguageButton::OnClick() { LocalizationManager::SetLanguageAndCode(_languageName, _languageCode, true, false); }
 
+namespace {
+
+// The codes that get a button, in source order; a language without a code gets none.
+std::vector<std::string> ListedLanguageCodes()
+{
+    std::vector<std::string> codes = LocalizationManager::GetAllLanguagesCode(true);
+    std::erase_if(codes, [](const std::string& code) { return code.empty(); });
+    return codes;
+}
+
+// The buttons already under `parent`, in sibling order, without the template (which may lie there
+// too) and without those that are about to be destroyed.
+std::vector<LanguageButton*> ExistingButtons(const engine::Transform* parent, const LanguageButton* buttonTemplate)
+{
+    std::vector<LanguageButton*> buttons = parent->GetComponentsInChildren<LanguageButton>(true);
+    std::erase_if(buttons, [buttonTemplate](const LanguageButton* button) {
+        return button == buttonTemplate || button->IsDestroyRequested();
+    });
+    return buttons;
+}
+
+// The name is compared as well: an import may rename a language and keep its code, and a click
+// with the old name would find no language.
+bool ButtonsMatch(const std::vector<LanguageButton*>& buttons, const std::vector<std::string>& codes)
+{
+    if (buttons.size() != codes.size()) return false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (buttons[i]->LanguageCode() != codes[i]) return false;
+        if (buttons[i]->LanguageName() != LocalizationManager::GetLanguageFromCode(codes[i], true)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void LanguagesPopup::DependencyInitialize(MinigameCommons::IDependencyContainer* container,
                                           rx::CompositeDisposable* lifetime)
 {
@@ -66,15 +106,23 @@
     CreateButtons();
 }
 
-// Adds to the container without removing earlier buttons, so a second call would list the
-// languages twice. A missing template or parent leaves the list empty.
+// Keeps the buttons in the container while they match the languages of the sources; otherwise
+// replaces them all, so that they stand in source order. A missing template or parent leaves the
+// container as it is.
 void LanguagesPopup::CreateButtons()
 {
     const LanguageButton* buttonTemplate = _languageButtonTemplate.Get();
     engine::Transform* parent = _languageContentContainer.Get();
     if (!buttonTemplate || !parent) return;
-    for (const std::string& code : LocalizationManager::GetAllLanguagesCode(true)) {
-        if (code.empty()) continue;
+    const std::vector<std::string> codes = ListedLanguageCodes();
+    const std::vector<LanguageButton*> existing = ExistingButtons(parent, buttonTemplate);
+    if (ButtonsMatch(existing, codes)) return;
+    for (LanguageButton* button : existing) {
+        // Destroyed only at the end of the frame, so hidden now.
+        button->GetGameObject()->SetActive(false);
+        engine::Object::Destroy(button->GetGameObject());
+    }
+    for (const std::string& code : codes) {
         // A plain copy: the buttons need nothing of the container.
         engine::GameObject* copy = engine::Object::Instantiate(buttonTemplate->GetGameObject(), parent, false);
         if (!copy) continue;
@@ -85,6 +133,9 @@
 
 void LanguagesPopup::ShowPopup()
 {
+    // An import since the last showing may have changed the languages; the list is brought up to
+    // date before the popup appears.
+    CreateButtons();
     GUIQueuePopup::ShowPopup();
     engine::Button* close = _closeButton.Get();
     // Showing an already shown popup keeps the one listener it has.
